The spoken description of the coordinate plane names the parabola and the line as drawn even when neither can be seen in the part of the plane in view. After choosing a large unit or moving the plane, a listener hears an equation and a visible range and has to work out alone that the graph lies outside that range. When a graph does not pass through the view, the description should say so right after its equation, and say whether it lies above or below. This applies to the parabola and to the line of either panel. Descriptions of graphs that are in view should stay as they are.

planeDescription gives the range in view as four edges worked out from originX, originY and pixelsPerUnit, and then lists the graphs from state flags alone. The parabola is named when parabolaOnPlane is 1, and the line is named according to panelDrawnLast. Nothing relates the two halves of the sentence, so a line that misses the picture entirely is announced exactly like one that crosses the middle of it. A sighted user sees at once that the plane holds no line, but a listener does not.

Take the start view, with the origin at (300, 300) and 22 pixels per unit. It runs from about -13.6 to 13.6 on both axes. With slope 1 and typedIntercept 40, the line's lowest y within the view is about 26.4, at the left edge, which is above the top edge. The present code still adds just "直線 ｙ＝1χ+40". With the new code the entry becomes "直線 ｙ＝1χ+40（見えている範囲より上）". With typedIntercept 20 instead, the line enters at about 6.4 on the left edge, so it is visible and its entry stays "直線 ｙ＝1χ+20".

The size of the unit matters just as much. The line with slope 1 and typedIntercept 3 is visible at 22 pixels per unit. At 250 pixels per unit with the same origin, the view covers only about -1.2 to 1.2. The line's lowest y there is 1.8, so the note appears. A listener who has just chosen the size captioned 最小 then learns why the line is gone without doing the arithmetic.

The test I want is about the y values a graph takes between the left and right edges. Both graphs are continuous, so each covers the whole interval from its lowest to its highest y over those columns. The graph misses the view exactly when that interval lies entirely above the top edge or entirely below the bottom edge. Checking only whether an end point is inside the view would be wrong: a line with slope 100 through the origin leaves through the top and the bottom, so both of its ends are outside although it crosses the picture. The interval also gives the direction directly, which is more useful to a listener than a bare remark that the graph is out of view.

For the line, the extremes are its values at the two edges. The parabola needs one more case. When the y axis is in view, its lowest point is the vertex at 0, not the smaller of the two edge values. Without that case, a parabola whose vertex alone shows at the top of the view would be reported as lying above it. When the y axis is out of view, the two squares at the edges are the extremes.

The edges are now needed by both the range sentence and this test, so I compute them once in a small View value with the same expressions as today. The range sentence still rounds them through edge, while the comparison uses the unrounded values. A graph that just touches an edge therefore counts as visible, and rounding to a tenth cannot produce a false note. For the line I use typedIntercept, the number the spoken equation already uses. The state also keeps a single-precision intercept for placing the line, but for ordinary inputs the difference is far below a pixel.

I considered leaving out a graph that is not visible. That would be misleading, because with an empty list the text says that no graph has been drawn yet, and the listener would also lose the equation. A short bracketed remark behind the equation keeps the list intact. It also stays attached to the right graph when the parabola and the line are both named. The screen-reader side passes only the lesson's state, and that remains sufficient, so the signature does not change.

Tests should pin a line above the view, a line below it, and a steep line that crosses it with both ends outside. They should also cover the equation panel, whose text carries the remark after the line's equation. For the parabola, one case should have the vertex just inside the top edge and another should have it above. An ordinary visible pair of graphs should produce the same string as before.

@@ -17,6 +17,17 @@
 constexpr double planeWidth = 600;
 constexpr double planeHeight = 599;
 
+// The edges of the part of the plane in view, in units of the axes.
+struct View {
+    double left, right, bottom, top;
+};
+
+View viewOf(const GraphState& s) {
+    const double p = s.pixelsPerUnit;
+    return {-s.originX / p, (planeWidth - s.originX) / p, (s.originY - planeHeight) / p,
+            s.originY / p};
+}
+
 QString shown(double value) {
     return numberText(value).trimmed();
 }
@@ -35,24 +46,50 @@
     return QStringLiteral("ｙ＝%1χ%2").arg(shown(a), term(b));
 }
 
+// The lowest and the highest y of a graph between the left and the right edge of the view.
+struct Heights {
+    double lowest, highest;
+};
+
+Heights lineHeights(double a, double b, const View& view) {
+    const auto [lowest, highest] = std::minmax({a * view.left + b, a * view.right + b});
+    return {lowest, highest};
+}
+
+Heights parabolaHeights(const View& view) {
+    const auto [lowest, highest] = std::minmax({view.left * view.left, view.right * view.right});
+    // With the y axis in view, the vertex is the lowest point.
+    const bool axisInView = view.left <= 0 && view.right >= 0;
+    return {axisInView ? 0.0 : lowest, highest};
+}
+
+// Where a graph lies that does not pass through the view; empty for one that does.
+QString outOfView(const Heights& heights, const View& view) {
+    if (heights.lowest > view.top) return QStringLiteral("（見えている範囲より上）");
+    if (heights.highest < view.bottom) return QStringLiteral("（見えている範囲より下）");
+    return QString();
+}
+
 } // namespace
 
 QString planeDescription(const GraphState& s) {
-    const double p = s.pixelsPerUnit;
+    const View view = viewOf(s);
     QString text =
         QStringLiteral("座標平面、大きさ %1。見えている範囲 χ = %2 から %3、ｙ = %4 から %5。")
             .arg(QString::fromUtf16(sizeCaptions[std::size_t(
                      std::clamp(s.chosenSize, 0, int(sizeCaptions.size()) - 1))]),
-                 edge(-s.originX / p), edge((planeWidth - s.originX) / p),
-                 edge((s.originY - planeHeight) / p), edge(s.originY / p));
+                 edge(view.left), edge(view.right), edge(view.bottom), edge(view.top));
     QStringList graphs;
-    if (s.parabolaOnPlane == 1) graphs << QStringLiteral("ｙ＝χ²");
+    if (s.parabolaOnPlane == 1)
+        graphs << QStringLiteral("ｙ＝χ²%1").arg(outOfView(parabolaHeights(view), view));
+    const QString linePlace = outOfView(lineHeights(s.slope, s.typedIntercept, view), view);
     if (s.panelDrawnLast == Panel::twoGraphs)
-        graphs << QStringLiteral("直線 %1").arg(lineEquation(s.slope, s.typedIntercept));
+        graphs << QStringLiteral("直線 %1%2")
+                      .arg(lineEquation(s.slope, s.typedIntercept), linePlace);
     if (s.panelDrawnLast == Panel::equation)
-        graphs << QStringLiteral("２次方程式 χ²%1χ%2=0 の直線 %3")
+        graphs << QStringLiteral("２次方程式 χ²%1χ%2=0 の直線 %3%4")
                       .arg(term(-s.slope), term(-s.typedIntercept),
-                           lineEquation(s.slope, s.typedIntercept));
+                           lineEquation(s.slope, s.typedIntercept), linePlace);
     if (graphs.isEmpty()) return text + QStringLiteral("グラフはまだ描かれていません。");
     text += QStringLiteral("グラフ %1。").arg(graphs.join(QStringLiteral("、")));
     if (s.crossingsOnPlane != 1) return text;
